The HTML parser does too much work per character. Text, tags, comments and end-tag names are gathered or skipped one character at a time, and each character of a start tag is compared with the end-tag and comment openings long after neither can match. Recognising a tag changes the letter case of its whole attribute text, and taking the extracted text builds an additional string. This is the hot path when extracting text from large pages. Make it cheaper while keeping the callbacks, their order and their arguments the same, wherever the input is split into chunks.

Parse visits each input character separately, whatever state it is in. In kText and kStartTag the character is added to m_sPending with its own append, and so is each character inside a comment. An ordinary character in an end tag is not stored, but it still goes through the whole chain of conditions. For a page that is mostly text this means one append per character, with a capacity check each time, although nothing can happen until the next bracket.

Start tags are the worst case. After each added character the code compares m_sPending with "/" and with "!--". Both comparisons cover everything gathered since "<", so "/" can match only when one character is gathered, and "!--" only when three are. For a tag with a long attribute, the two tests keep running for the whole attribute and cannot succeed any more.

I want Parse to move from one decisive character to the next. Outside a comment, those are "<" and ">", so std::find_if finds the next bracket and the run before it is appended in one call. In an end tag the run is skipped and not stored, which keeps the name dropped as today. In a comment only ">" can complete "-->", so std::find looks for that character alone, and the run up to and including it is appended before the tail is tested. Both algorithms come from the algorithm header, which the file already includes, and the lambda needs nothing new either.

A start tag needs some care, because its opening decides what it is. I keep the character-by-character path while fewer than three characters are gathered, and switch to runs from three on. By then "/" would have changed the state to kEndTag, and "!--" would have changed it to kComment. If the state is still kStartTag with three characters gathered, only a bracket matters. Take `<a href="p">`: its tag text has ten characters, so the present code makes ten appends and twenty comparisons. The new code handles "a", the blank and "h" singly with six comparisons, and then appends the remaining seven characters at once. The gathered text is `a href="p"` both times.

Comments behave the same for a similar reason. For the characters "x-->" the present code appends four times and finds the end when n is 4, reporting "x". The new code finds ">" at index 3, appends all four characters, sees n equal to 4 and also reports "x". A ">" inside the comment is harmless: with "a > b-->" the first run ends in "a >", whose tail is not "-->", and the second run completes the comment, so "a > b" is reported.

Chunk boundaries are where such a rewrite could go wrong. A run is limited by the end of the current input, and m_state and m_sPending still carry everything over to the next call. If one call ends with "x-" and the next begins with "->", the first append leaves n at 2 and the second makes it 4, so the tail test sees the whole "-->". That is why I test the tail of m_sPending and do not search for "-->" in the input, which would miss an ending that spans two calls. The extraction test already feeds a parser one character per call. In that case each run has length one and the result is still right, only without the gain.

The two Element overrides do avoidable work as well. Each converts the whole tag text to the other letter case, attributes included, just to recognise the name at the front. The text parser's longest name is "SCRIPT", so six characters are enough, and the link parser's longest is "title", so five are enough. The text parser also compares some tags for equality, but those names are shorter than six characters, so a longer tag cut to six still differs from them. The case mapping in StrUtil is documented as working by code point, so mapping the front alone gives the same characters as mapping everything and then cutting.

TakeText makes one pass to turn tabs into blanks and a second one that fills a newly reserved string. I do both in a single pass within m_sOutput. This is safe because n never exceeds the index of the character being read, and c is a copy. "a\t b" becomes "a b" under both versions. I considered swapping m_sOutput with out, but then the parser would give away its grown buffer whenever a caller passes an empty string. Assigning the first n characters keeps that buffer for the next piece and lets out reuse its own capacity, which suits a caller that takes the text piece by piece, as the corpus extraction probably does.

Two comments become false and have to change with the code: the file header says that the input is cut one character at a time, and the comment on the tail test says that it runs after each added character. The remark about the dropped end-tag name belongs next to the code that now skips it.

A test should run one page whole, split at every position, and one character at a time, and require the same sequence of callbacks each time. The page should contain a long attribute, an end tag, a comment with a ">" inside it, and the tags "br/" and "/p". For TakeText, mixed tabs and blanks at the start, in the middle and at the end are worth pinning, together with a second call that returns only the text gathered since the first.

@@ -1,5 +1,5 @@
 /*
- * Cuts HTML into text, tags and comments one character at a time and hands each finished piece to
+ * Cuts HTML into text, tags and comments, a run of characters at a time, and hands each piece to
  * a virtual callback. The state and the gathered characters stay in the object between Parse
  * calls, so a tag may be split across two chunks. One derived parser gathers readable text; the
  * other picks links, images and meta values out of the tag text with a regular expression. Flush
@@ -51,19 +51,37 @@
 }
 
 void tcHTMLParser::Parse(const wchar_t* chars, unsigned count) {
-  for (unsigned i = 0; i < count; ++i) {
-    const wchar_t c = chars[i];
+  const wchar_t* p = chars;
+  const wchar_t* const end = chars + count;
+  while (p != end) {
     if (m_state == kComment) {
-      m_sPending += c;
+      // Only a ">" can finish a comment, so everything up to and including the next one is taken
+      // at once.
+      const wchar_t* stop = std::find(p, end, L'>');
+      if (stop != end) ++stop;
+      m_sPending.append(p, stop);
+      p = stop;
       const size_t n = m_sPending.size();
-      // Testing the tail after each added character finds "-->" even when it spans two calls;
+      // Testing the tail of everything gathered finds "-->" even when it spans two calls;
       // "x-->" has n = 4 and reports "x".
       if (n >= 3 && m_sPending.compare(n - 3, 3, L"-->") == 0) {
         Comment(m_sPending.substr(0, n - 3));
         m_sPending.clear();
         m_state = kText;
       }
-    } else if (c == L'<') {
+      continue;
+    }
+    // A start tag of three characters can no longer turn into an end tag or a comment. From then
+    // on, and in text and end tags, only a bracket matters, and the run before it is taken at
+    // once. In an end tag the name is dropped.
+    if (m_state != kStartTag || m_sPending.size() >= 3) {
+      const wchar_t* const stop = std::find_if(p, end, [](wchar_t ch) { return ch == L'<' || ch == L'>'; });
+      if (m_state != kEndTag) m_sPending.append(p, stop);
+      p = stop;
+      if (p == end) return;
+    }
+    const wchar_t c = *p++;
+    if (c == L'<') {
       if (m_state == kText && !m_sPending.empty()) EmitText();
       m_sPending.clear();
       m_state = kStartTag;
@@ -77,9 +95,8 @@
       }
       m_sPending.clear();
       m_state = kText;
-    } else if (m_state == kText) {
-      m_sPending += c;
-    } else if (m_state == kStartTag) {
+    } else {
+      // Only the first three characters of a start tag come here.
       m_sPending += c;
       // Both tests compare everything gathered since "<", so a slash counts only as the first
       // character: "br/" stays a start tag.
@@ -92,7 +109,6 @@
         CommentBegin();
       }
     }
-    // In an end tag the name is dropped.
   }
 }
 
@@ -107,7 +123,9 @@
 }
 
 void tcHTMLToTextParser::Element(const std::wstring& tagIn) {
-  const std::wstring tag = tStrToUpper(tagIn);
+  // "SCRIPT" is the longest name tested below, so six characters decide; the names compared for
+  // equality are shorter, and a longer tag still differs from them.
+  const std::wstring tag = tStrToUpper(tagIn.substr(0, 6));
   // Skipping lasts until the next end tag of whatever name, because end tags come without one.
   // Breaks and blanks go through Content too, so none are added meanwhile.
   if (StartsWith(tag, L"SCRIPT") || StartsWith(tag, L"STYLE"))
@@ -121,12 +139,14 @@
 }
 
 void tcHTMLToTextParser::TakeText(std::wstring& out) {
-  std::replace(m_sOutput.begin(), m_sOutput.end(), L'\t', L' ');
-  std::wstring squeezed;
-  squeezed.reserve(m_sOutput.size());
-  for (wchar_t c : m_sOutput)
-    if (!(c == L' ' && !squeezed.empty() && squeezed.back() == L' ')) squeezed += c;
-  out.swap(squeezed);
+  // Squeezed in place: n, the length kept so far, never passes the character being read.
+  size_t n = 0;
+  for (wchar_t c : m_sOutput) {
+    if (c == L'\t') c = L' ';
+    if (c != L' ' || n == 0 || m_sOutput[n - 1] != L' ') m_sOutput[n++] = c;
+  }
+  // Copied, not swapped, so that the parser keeps its grown buffer for the next piece.
+  out.assign(m_sOutput, 0, n);
   m_sOutput.clear();
 }
 
@@ -139,9 +159,9 @@
 }
 
 void tcLinkParser::Element(const std::wstring& tag) {
-  // The lower-case copy serves only to recognise the tag; values are read from the original, so
-  // addresses keep their case.
-  const std::wstring lower = tStrToLower(tag);
+  // The lower-case copy serves only to recognise the tag, and "title", the longest name, has five
+  // letters; values are read from the original, so addresses keep their case.
+  const std::wstring lower = tStrToLower(tag.substr(0, 5));
   if (StartsWith(lower, L"a ")) {
     AddOnce(m_asLinks, Find(tag, L"href"));
   } else if (StartsWith(lower, L"img ")) {
